The wording of the start-up failure messages is scattered. The phrases that name the X display and the Wayland display are spelled out separately for each message, and the sentence saying that the Wayland display failed while Qt started exists twice. What became of the Wayland display is worked out across two functions, in a different string type from the messages themselves, and converted again wherever it is used. A change of wording can easily reach one message and miss another. Please simplify this so that each phrase has one source, while every printed line stays exactly as it is.

The guard's job is to print one readable line when the toolkit cannot start, so its real product is text. The same few phrases go into that text from several places: "the X display" followed by a quoted name, "the Wayland display" followed by the result of WaylandDisplayName, and the sentence ending in "failed while Qt started: " and a reason. Today each place assembles its own copy.

The sentence about the failed Wayland display shows the problem best. WaylandFailedWhileStarting builds it from a held message, and HoldingHandler builds it again from the message that reports the lost connection. The two copies agree today, but nothing keeps them in agreement. Somebody who rewords one has to know that the other exists, and the two differ only in where the reason comes from.

The second awkwardness is the string type. waylandNotTried and waylandLost are std::string, because the facts supply the first one in that form, while almost everything that reaches ExitStartFailed is a QString. As a result, Qt's own text goes through toStdString on its way into these variables and comes back through QString::fromStdString in Attempt and GiveUp. Those two functions also call WaylandFailure twice, once to test the result for emptiness and once to use it.

The third point is how WaylandFailure reaches its answer. It returns waylandLost if that is set, and otherwise takes the value_or of an optional from WaylandFailedWhileStarting, with waylandNotTried as the fallback. But WaylandFailedWhileStarting itself returns std::nullopt whenever waylandNotTried is not empty. The real order is therefore lost, then not tried, then failed for a reason found in the held messages. A reader has to combine two functions to discover that, and the value_or suggests a different order.

I want that order written down directly in WaylandFailure: return waylandLost if it has text, then waylandNotTried if it has text, then nothing unless a held message says the wayland plugin failed to load, and finally search the held messages for the reason. An empty QString already means "nothing became of it" to the callers, so the optional has no work left to do. The comment about Qt 6.8 not reporting its failed round trip still explains the last case, so it moves into the comment on the merged function.

For the phrases I add two small functions, XDisplayNamed and WaylandDisplayNamed, which return the display with its "the X display" or "the Wayland display" in front. The name WaylandFailedWhileStarting then becomes free for a function that takes a reason and returns the whole sentence. Both producers of that sentence call it, the search in WaylandFailure and the branch in HoldingHandler, so the wording has one home.

I considered keeping everything in std::string and only sharing the sentence. That would touch fewer lines, but the conversions in Attempt, GiveUp and RequireScreen would remain, and they are a good part of the noise. Converting once, in the constructor where waylandNotTried is taken from the facts, is simpler. PlatformFacts keeps its std::string member, because other code fills it in and this change has no reason to affect that code.

As a first example, take a compositor that dies during the start, with the display named as 'wayland-1' (/run/user/1000/wayland-1). Qt says "The Wayland connection broke. Did the Wayland compositor die?". The present handler stores "the Wayland display 'wayland-1' (/run/user/1000/wayland-1) failed while Qt started: " followed by Qt's text in full. The new handler stores the same characters as a QString, and the question mark at the end stays because nothing is trimmed on this path.

As a second example, suppose the plugin "wayland" is reported as impossible to load and the category kWaylandCategory holds "Loading shell integration failed.". The present code trims the text, removes the final full stop and produces the same sentence with the reason "Loading shell integration failed". The new loop does the same trimming before it passes the reason on. The trimming therefore has to stay in WaylandFailure and must not move into the shared function, since otherwise a lost-connection message that ends in a full stop would print differently.

In Attempt, the xcb case and the wayland case each choose between two texts with a conditional expression. With xDisplay empty, the answer remains "no X display is set (DISPLAY)"; with ":99" it remains "cannot connect to the X display ':99'". For Wayland I keep the failure in a local variable and return it if it has text, and otherwise return "cannot connect to " followed by the named display. Plain early returns read better here than a conditional whose middle operand spans two lines.

GiveUp adds the Wayland failure only if no Wayland platform is among triedPlatforms, because Attempt has already covered it otherwise. The present code expresses this with std::any_of, a lambda that only forwards to IsWaylandPlatform, and a negation of the stored result. std::none_of with IsWaylandPlatform passed directly states the condition as it is meant. If only xcb is tried and waylandNotTried has text, that text is still appended after the attempts, as it is now.

RequireScreen uses the same two display phrases for its variable where, so it should take them from the new functions as well. The one difference to check there is that the X phrase currently goes through arg with a %1 placeholder, whereas the new function concatenates. A single arg call does not scan the inserted text again, so both give the same result even for an odd display name. The fallback that names Qt's display platform is a phrase of its own and stays where it is.

Changing the type could alter text only if the conversion between UTF-8 and UTF-16 lost something. Ordinary messages and display names survive the round trip unchanged, so doing fewer conversions cannot be noticed. The handler still sets waylandLost right after taking heldLock, so the locking does not change. With std::optional and the spelled-out std::string gone, the includes of optional and string can go too; compositor_interfaces.h brings in string for the return type of WaylandDisplayName.

Since the aim is identical output, a test should pin whole lines and not fragments. The cases worth having are a lost connection, a failed start whose reason ends in a full stop, a compositor that could not be asked while only xcb is tried, and an X display that cannot be reached. The one I would watch most closely has waylandNotTried set together with a held plugin failure, because it fixes the order that WaylandFailure now states openly. Callers are unaffected: the program's start still only calls RequireScreen and Dismiss on the guard, and the class keeps its interface.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +44,8 @@
 // Qt lost while it started.
 QByteArrayList triedPlatforms;
 QByteArray xDisplay;
-std::string waylandNotTried;
-std::string waylandLost;
+QString waylandNotTried;
+QString waylandLost;
 
 // Below 15 bits a pixel Qt's X11 platform has no image format to draw in:
 // the window would show black.
@@ -88,33 +86,47 @@
     return HeldMessageSays(QtSays::PluginMissing, platform);
 }
 
-// Qt's Wayland platform gave up on a compositor that had answered the
-// program's own question: the connection failed while Qt started. Qt 6.8
-// does not say that its round trip failed, only what then failed for want of
-// the compositor's answer; that is the reason given.
-std::optional<std::string> WaylandFailedWhileStarting()
-{
-    if (!waylandNotTried.empty() || !HeldMessageSays(QtSays::PluginFailed, "wayland"))
-        return std::nullopt;
+// The displays as the messages name them.
+QString XDisplayNamed()
+{
+    return QLatin1String("the X display ") + Quoted(xDisplay);
+}
+
+QString WaylandDisplayNamed()
+{
+    return QLatin1String("the Wayland display ") + QString::fromStdString(WaylandDisplayName());
+}
+
+// The failure of the Wayland display once Qt had begun to start, with the
+// reason taken from Qt's message.
+QString WaylandFailedWhileStarting(const QString &reason)
+{
+    return WaylandDisplayNamed() + QLatin1String(" failed while Qt started: ") + reason;
+}
+
+// What became of the Wayland display: lost while Qt started, else not tried
+// because it could not be asked, else given up on by Qt's Wayland platform
+// although the compositor had answered the program's own question; empty
+// where none of these. In the last case Qt 6.8 does not say that its round
+// trip failed, only what then failed for want of the compositor's answer;
+// that is the reason given.
+QString WaylandFailure()
+{
+    if (!waylandLost.isEmpty())
+        return waylandLost;
+    if (!waylandNotTried.isEmpty())
+        return waylandNotTried;
+    if (!HeldMessageSays(QtSays::PluginFailed, "wayland"))
+        return {};
     for (const HeldMessage &message : held)
         if (message.category == kWaylandCategory &&
             QtSaid(message.text, QtSays::WaylandStartFailed)) {
             QString reason = message.text.trimmed();
             if (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
-            return "the Wayland display " + WaylandDisplayName() +
-                   " failed while Qt started: " + reason.toStdString();
+            return WaylandFailedWhileStarting(reason);
         }
-    return std::nullopt;
-}
-
-// What became of the Wayland display: lost while Qt started, else not tried
-// because it could not be asked; empty where neither.
-std::string WaylandFailure()
-{
-    if (!waylandLost.empty())
-        return waylandLost;
-    return WaylandFailedWhileStarting().value_or(waylandNotTried);
+    return {};
 }
 
 // What became of one platform Qt tried.
@@ -129,14 +141,16 @@
         return QStringLiteral("there is no Qt display platform %1 (the platforms there are: %2)")
             .arg(Quoted(platform), available.isEmpty() ? QStringLiteral("none") : available);
     }
+    if (platform == "xcb" && xDisplay.isEmpty())
+        return QStringLiteral("no X display is set (DISPLAY)");
     if (platform == "xcb")
-        return xDisplay.isEmpty()
-                   ? QStringLiteral("no X display is set (DISPLAY)")
-                   : QStringLiteral("cannot connect to the X display %1").arg(Quoted(xDisplay));
-    if (wayland)
-        return WaylandFailure().empty() ? QStringLiteral("cannot connect to the Wayland display %1")
-                                              .arg(QString::fromStdString(WaylandDisplayName()))
-                                        : QString::fromStdString(WaylandFailure());
+        return QLatin1String("cannot connect to ") + XDisplayNamed();
+    if (wayland) {
+        const QString failure = WaylandFailure();
+        if (!failure.isEmpty())
+            return failure;
+        return QLatin1String("cannot connect to ") + WaylandDisplayNamed();
+    }
     return QStringLiteral("the Qt display platform %1 could not start").arg(Quoted(platform));
 }
 
@@ -154,11 +168,10 @@
     for (const QByteArray &platform : triedPlatforms)
         attempts.append(Attempt(platform, available));
     // The compositor that could not be asked, and so was not tried.
-    const bool waylandTried =
-        std::any_of(triedPlatforms.cbegin(), triedPlatforms.cend(),
-                    [](const QByteArray &platform) { return IsWaylandPlatform(platform); });
-    if (!WaylandFailure().empty() && !waylandTried)
-        attempts.append(QString::fromStdString(WaylandFailure()));
+    const QString waylandFailure = WaylandFailure();
+    if (!waylandFailure.isEmpty() &&
+        std::none_of(triedPlatforms.cbegin(), triedPlatforms.cend(), IsWaylandPlatform))
+        attempts.append(waylandFailure);
     QString line = attempts.join(QLatin1String("; "));
     // Where Qt gave up for a reason of its own, say it too.
     if (!fatal.isEmpty() && available.isEmpty())
@@ -170,8 +183,7 @@
 {
     std::unique_lock lock(heldLock);
     if (holding && text.startsWith(QtTextOf(QtSays::WaylandConnectionLost))) {
-        waylandLost = "the Wayland display " + WaylandDisplayName() +
-                      " failed while Qt started: " + text.toStdString();
+        waylandLost = WaylandFailedWhileStarting(text);
         GiveUp({});
     }
     if (holding && type == QtFatalMsg)
@@ -203,7 +215,7 @@
         if (!platform.isEmpty())
             triedPlatforms.append(platform.split(':').constFirst());
     xDisplay = facts.xDisplay;
-    waylandNotTried = facts.waylandNotTried;
+    waylandNotTried = QString::fromStdString(facts.waylandNotTried);
     holding = true;
     previousHandler = qInstallMessageHandler(HoldingHandler);
     static const bool exitWatched = std::atexit(ExitWhileHolding) == 0;
@@ -224,9 +236,9 @@
     const QString platform = QGuiApplication::platformName();
     QString where = QStringLiteral("Qt's display platform %1").arg(platform);
     if (RunsOnX11())
-        where = QStringLiteral("the X display %1").arg(Quoted(xDisplay));
+        where = XDisplayNamed();
     else if (RunsOnWayland())
-        where = QString::fromStdString("the Wayland display " + WaylandDisplayName());
+        where = WaylandDisplayNamed();
     const QString noScreen = QStringLiteral("%1 offers no screen to show the window on").arg(where);
     if (!screen)
         ExitStartFailed(noScreen);
